The reachability tests judge lists of two nodes in which loopback comes first and the interface in question comes last. A real machine reports longer lists: the same interface appears several times, and some nodes carry a hardware address instead of an IP one. Our hand-made lists cannot express such a node, and address text that does not parse quietly becomes an all-zero address. Please cover longer, mixed lists with the deciding node in different positions, cover nodes with a hardware address and IPv6 loopback, and make a mistyped address fail the test.

The verdict for an interface list is documented as a search: some interface must be up, running, not loopback, and hold an IPv4 address or an IPv6 address that is not link-local. The present table tests the conditions one at a time, because an InterfaceCase carries a single flags value and a single address. The loop puts a running loopback in front and adds the case behind it, so each list has exactly two nodes and the second one decides the answer.

That shape leaves a hole in what the tests prove. A scan that looked only at the last node, or that let each node overwrite the verdict of the one before it, would pass these rows, because the interesting node is always last. On a real machine such a scan would go wrong as soon as an interface with a usable address is followed by a node with a link-local one. I want the tests to separate "some node qualifies" from "the last node qualifies".

The second gap is in the builder. getifaddrs also returns nodes whose address belongs to the link layer: AF_PACKET on Linux and AF_LINK on the BSDs and macOS. Interfaces::Add knows three outcomes only: a null address, text with a colon as AF_INET6, and other text as AF_INET. A running interface that has a hardware address and no IP address is an ordinary state, for instance before DHCP answers, and it should count as not reachable. Today no test can say so.

Trying to say so today gives a misleading result. If I pass "02:00:00:00:00:01" with kUp, std::strchr finds a colon, the family becomes AF_INET6, and inet_pton rejects the text and returns 0. Nobody looks at that return value, so the node keeps the zeroed address from the memset, which is "::". That address is not link-local, so FromInterfaces probably answers ReachableViaLocalAreaNetwork, although the test's author meant a node without any IP address.

The same silence affects plain typing mistakes. An address such as "192.168.1.200000" would become 0.0.0.0 with family AF_INET, and a row that expects a reachable answer would probably still pass for the wrong reason. Since I am about to write many more addresses, I want the builder to check that inet_pton returns 1 in both branches and to print the offending text. EXPECT_EQ suits this because it works in a member function that returns a value, whereas ASSERT_EQ needs a void function.

For the hardware address I add a named marker, kLinkLayer, which is passed where an address text would go. Add compares it with std::strcmp before the colon test and sets only ss_family, since the documented rule depends on the family and not on the hardware bytes. A separate method would also work, but the tables describe a node as flags plus address, and a marker fits them without another field. With kUp and kLinkLayer the node now has the link-layer family, and the expected answer is NotReachable.

The family constant needs a small preprocessor choice, because AF_LINK and AF_PACKET are not both available on each system. I test for AF_LINK and otherwise take AF_PACKET, and I include sys/socket.h directly, since the code now names a socket family of its own accord. A family such as AF_UNIX would avoid the choice, but it would no longer represent what the system reports, which is the whole point of the case.

For longer lists I prefer a second table to stretching InterfaceCase. The existing rows read well as one condition per row, and turning each into a vector would bury that. The new ListCase holds a vector of flags and address pairs, and its own test feeds them to the builder. Two rows still belong in the old table, because each is a single condition: IPv6 loopback with "::1", and an interface with a hardware address only.

The position of the deciding node matters as much as the mix, so each list is judged once for each starting entry, wrapping round at the end. Take a hardware address, "192.168.1.20" and "fe80::1", all with kUp. The three rotations place the IPv4 node second, first and last, and the answer must be ReachableViaLocalAreaNetwork each time. A scan that looks only at the last node would answer NotReachable for the first two rotations. Reversing the list instead would leave a middle node in the middle.

The negative lists matter too. One of them spreads the conditions over different nodes: "192.168.1.20" is up but not running, "10.0.0.3" is running but not up, "fe80::1" has both flags but is link-local, and the last node is loopback. No single node meets the whole rule, so the answer must be NotReachable in each rotation. This catches a scan that gathers flags and addresses across the list instead of judging node by node. Lists of link-local nodes and of loopback nodes round this off.

I keep to expectations that the documented rule settles. An IPv4 address from the 169.254 range, for example, is a case where one could argue about the wording, so I leave it out rather than fix a reading of it here. A failure message should carry the case name and the starting entry, because the same list is judged several times and the name alone would not say which order broke. The production code does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <deque>
@@ -22,23 +23,36 @@
 
 namespace {
 
+// The family the system gives to a node that carries a hardware address instead of an IP one.
+#ifdef AF_LINK
+constexpr sa_family_t kLinkLayerFamily = AF_LINK;
+#else
+constexpr sa_family_t kLinkLayerFamily = AF_PACKET;
+#endif
+
+// Passed to Interfaces::Add in place of an address text to get a node of that family.
+constexpr const char* kLinkLayer = "link-layer";
+
 // A hand-made interface list.
 class Interfaces {
   public:
     // Appends one interface and returns the list for chaining. A null address gives a node whose
-    // ifa_addr is null, as the system reports for an interface without one.
+    // ifa_addr is null, as the system reports for an interface without one. kLinkLayer gives a node
+    // with a hardware address. Any other text has to parse as an IP address, or the test fails.
     Interfaces& Add(unsigned flags, const char* address) {
         auto& storage = _addresses.emplace_back();
         std::memset(&storage, 0, sizeof storage);
         if (address) {
-            if (std::strchr(address, ':')) {
+            if (std::strcmp(address, kLinkLayer) == 0) {
+                storage.ss_family = kLinkLayerFamily;
+            } else if (std::strchr(address, ':')) {
                 auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
                 v6->sin6_family = AF_INET6;
-                inet_pton(AF_INET6, address, &v6->sin6_addr);
+                EXPECT_EQ(inet_pton(AF_INET6, address, &v6->sin6_addr), 1) << address;
             } else {
                 auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
                 v4->sin_family = AF_INET;
-                inet_pton(AF_INET, address, &v4->sin_addr);
+                EXPECT_EQ(inet_pton(AF_INET, address, &v4->sin_addr), 1) << address;
             }
         }
         auto& node = _nodes.emplace_back();
@@ -70,6 +84,18 @@
     NetworkReachability expected;
 };
 
+struct ListEntry {
+    unsigned flags;
+    const char* address;
+};
+
+// A whole list judged at once, where InterfaceCase describes a single interface.
+struct ListCase {
+    const char* name;
+    std::vector<ListEntry> entries;
+    NetworkReachability expected;
+};
+
 TEST(Reachability, OnlyARunningInterfaceBeyondLoopbackWithARoutableAddressCounts) {
     const InterfaceCase cases[] = {
         {"ethernet", kUp, "192.168.1.20", NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -79,15 +105,59 @@
         {"switched off", IFF_RUNNING, "10.0.0.3", NetworkReachability::NotReachable},
         {"link-local only", kUp, "fe80::1", NetworkReachability::NotReachable},
         {"no address", kUp, nullptr, NetworkReachability::NotReachable},
+        {"IPv6 loopback", kUp | IFF_LOOPBACK, "::1", NetworkReachability::NotReachable},
+        {"hardware address only", kUp, kLinkLayer, NetworkReachability::NotReachable},
     };
     for (const auto& c : cases) {
         Interfaces list;
         // A running loopback comes first in each list, so the scan has to pass over it and judge
-        // the interface behind it.
+        // the interface behind it. Longer lists and other orders have their own test below.
         list.Add(kUp | IFF_LOOPBACK, "127.0.0.1").Add(c.flags, c.address);
         EXPECT_EQ(Reachability::FromInterfaces(list.List()), c.expected) << c.name;
     }
     EXPECT_EQ(Reachability::FromInterfaces(nullptr), NetworkReachability::NotReachable);
+}
+
+TEST(Reachability, OneQualifyingNodeDecidesWhereverItStands) {
+    const ListCase cases[] = {
+        {"one interface, several nodes",
+         {{kUp, kLinkLayer}, {kUp, "192.168.1.20"}, {kUp, "fe80::1"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"IPv6 only",
+         {{kUp, kLinkLayer}, {kUp, "fe80::1"}, {kUp, "2001:db8::5"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"one of two cables in",
+         {{IFF_UP, kLinkLayer}, {IFF_UP, "192.168.1.20"}, {kUp, "10.0.0.3"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"nothing beyond link-local",
+         {{kUp, kLinkLayer}, {kUp, "fe80::1"}, {kUp, nullptr}},
+         NetworkReachability::NotReachable},
+        {"loopback only",
+         {{kUp | IFF_LOOPBACK, kLinkLayer},
+          {kUp | IFF_LOOPBACK, "127.0.0.1"},
+          {kUp | IFF_LOOPBACK, "::1"}},
+         NetworkReachability::NotReachable},
+        // Each condition is met somewhere in the list, but no node meets them all.
+        {"conditions spread over nodes",
+         {{IFF_UP, "192.168.1.20"},
+          {IFF_RUNNING, "10.0.0.3"},
+          {kUp, "fe80::1"},
+          {kUp | IFF_LOOPBACK, "127.0.0.1"}},
+         NetworkReachability::NotReachable},
+    };
+    for (const auto& c : cases) {
+        // Starting from each entry in turn moves every node through every position.
+        const std::size_t count = c.entries.size();
+        for (std::size_t first = 0; first < count; ++first) {
+            Interfaces list;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& entry = c.entries[(first + i) % count];
+                list.Add(entry.flags, entry.address);
+            }
+            EXPECT_EQ(Reachability::FromInterfaces(list.List()), c.expected)
+                << c.name << ", starting at entry " << first;
+        }
+    }
 }
 
 TEST(Reachability, TestsScriptTheAnswerUntilReset) {
